The export failure tests never use a handle again after its wrapper has been destroyed, although a host can easily make that mistake. I want the tests to pin down that once a project, data item list, data item, profile, plug-in list or target system handle is destroyed, every export that takes a handle fails with it and writes nothing, a second Destroy included. This should hold whether the object behind the handle was still alive or had already gone. A handle whose object has gone should also fail in the exports of other families and survive their Destroy.

The tests describe the failure paths that all exports share, and the comment at the top names the bad handles: null, of another family, or of an object that has gone. One kind is missing, the handle whose wrapper has already been destroyed. The test for gone objects comes closest. It ends by calling the Destroy export of each family but the project group on a released wrapper and expecting true, and there it stops. The pointers it has just made invalid are never passed to anything.

That matters because a host holds these handles as plain pointers and gets no warning when one expires. The registry of live wrappers promises that destroyed wrappers fail without being touched, and the exports rely on it to reject such pointers. If a wrapper stayed registered after its destruction, the next call would go through freed memory, and a second Destroy would free it twice. No check here would notice that today.

Take the handle of GoneItem. Under the present lines, QVDataItemDestroy returns true for it and the test moves on to GoneList. Under the new lines the first call must still return true. Then the same pointer goes to every row that takes a handle, and each call must return false and leave its sentinel untouched. QVDataItemDestroy is one of those rows, so for this one handle the expected results of Destroy are true the first time and false the second.

I put this into one function template, ExpectUnknownOnceDestroyed, which takes the unique_ptr of the wrapper and the Destroy export. It releases the wrapper before calling Destroy, so the handle set does not free it again later. It also saves the handle first, because the wrapper cannot be asked for it afterwards. The wrapper class names its family as kFamily, so the failure message can say which family the handle belonged to without a further argument. The six existing EXPECT_TRUE calls on Destroy survive as the template's first check, so the gone-object test loses nothing.

I run the stale handle through the whole manifest and not only through the rows of its own family. A destroyed handle no longer has a family as far as the registry is concerned; it is just an unknown pointer, and an export of any family has to reject it. Looping over ExportRows states that directly and needs no family filter. Rows that take no handle are skipped, because the Create exports would ignore the pointer and succeed.

Reusing a freed address deserves a thought. If a new wrapper were allocated at the old address, the pointer would be valid again and the check would be wrong. Inside the template nothing creates a wrapper between Destroy and the last call: the Create rows are skipped and every other call is expected to fail. Other allocations may well land on that address, but the registry looks up the pointer's value and does not read the memory behind it, so they do no harm.

The gone-object case alone would leave out the most ordinary mistake, which is closing something that still works and then using it. So a second test destroys the wrappers of live objects: target system, plug-in list, profile, item, list and finally the project. In that order each object goes while the project it belongs to is still there, so no Destroy meets an object that has already gone. I leave the project group out, because its wrapper is only a view of the group and the gone-object test does not destroy one either.

There is a smaller hole in the test for foreign handles. Its inner loop passes only Handles.Live(family), so a wrapper whose object has gone is never offered to another family's exports. I pass Handles.Gone(family) there as well when it is not null; for the group it is null. For example, QVProjectDestroy with the handle of GoneItem has to return false, because the family does not match. The foreign counter still counts live handles only, so its lower bound of 6 keeps its meaning.

Because those wrappers now pass through foreign Destroy exports, the closing section has to show that they survived. The present checks there compare two counts, of the project's lists and of the list's items, and neither count involves a gone wrapper. I look each gone handle up in the registry under its own family and expect a result. An export that freed a wrapper of the wrong family would fail there, even if it returned false. The comment at the top also gains the destroyed handle, so that it describes all the cases the tests hold.

@@ -1,9 +1,10 @@
 // The failure paths that every export shares, as one table over the whole
-// manifest: a handle that is null, of another family or of an object that
-// has gone fails and writes nothing; a null out pointer fails.
+// manifest: a handle that is null, of another family, destroyed or of an
+// object that has gone fails and writes nothing; a null out pointer fails.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/runtime/api/api_handles.h"
@@ -15,6 +16,23 @@
 constexpr TQVFamily kFamilies[] = {TQVFamily::ProjectGroup, TQVFamily::Project, TQVFamily::DataItemList,
                                    TQVFamily::DataItem,    TQVFamily::ComProfile,
                                    TQVFamily::PluginList,  TQVFamily::TargetSystem};
+
+// Destroys wrapper through its family's Destroy, which succeeds. From then on
+// its handle is an unknown pointer: every export that takes a handle fails
+// with it, a second Destroy included, and writes nothing.
+template <class T>
+void ExpectUnknownOnceDestroyed(std::unique_ptr<T>& wrapper, bool (*destroy)(void*) noexcept) {
+  const int family = static_cast<int>(T::kFamily);
+  void* const handle = wrapper.release()->Handle();
+  EXPECT_TRUE(destroy(handle)) << "family " << family;
+  for (const TExportRow& row : ExportRows()) {
+    if (!row.TakesHandle) continue;
+    TSentinel sentinel;
+    EXPECT_FALSE(row.Call(handle, sentinel, TOuts::Sentinel))
+        << row.Name << " with a destroyed handle of family " << family;
+    EXPECT_TRUE(sentinel.Untouched()) << row.Name;
+  }
+}
 
 class ExportFailures : public ::testing::Test {
  protected:
@@ -32,6 +50,11 @@
       EXPECT_FALSE(row.Call(Handles.Live(family), sentinel, TOuts::Sentinel))
           << row.Name << " with a handle of family " << static_cast<int>(family);
       ++foreign;
+      // Also one whose object has gone (the group has none).
+      if (void* const gone = Handles.Gone(family); gone != nullptr) {
+        EXPECT_FALSE(row.Call(gone, sentinel, TOuts::Sentinel))
+            << row.Name << " with a gone handle of family " << static_cast<int>(family);
+      }
     }
     // Any other pointer, also one into a live wrapper.
     int local = 0;
@@ -43,6 +66,12 @@
     EXPECT_GE(foreign, 6);
   }
   // Nothing was destroyed by a foreign Destroy.
+  for (const TQVFamily family : kFamilies) {
+    void* const gone = Handles.Gone(family);
+    if (gone == nullptr) continue;
+    EXPECT_NE(THandleRegistry::Instance().Find(gone, family), nullptr)
+        << "family " << static_cast<int>(family);
+  }
   EXPECT_EQ(Handles.Project->Project()->DataItemListCount(), 1);
   EXPECT_EQ(Handles.List->List()->Count(), 1);
 }
@@ -57,12 +86,22 @@
       EXPECT_TRUE(sentinel.Untouched()) << row.Name;
     }
   }
-  EXPECT_TRUE(QVDataItemDestroy(Handles.GoneItem.release()->Handle()));
-  EXPECT_TRUE(QVDataItemListDestroy(Handles.GoneList.release()->Handle()));
-  EXPECT_TRUE(QVComProfileDestroy(Handles.GoneProfile.release()->Handle()));
-  EXPECT_TRUE(QVPluginListDestroy(Handles.GonePlugins.release()->Handle()));
-  EXPECT_TRUE(QVTargetSystemDestroy(Handles.GoneTarget.release()->Handle()));
-  EXPECT_TRUE(QVProjectDestroy(Handles.GoneProject.release()->Handle()));
+  ExpectUnknownOnceDestroyed(Handles.GoneItem, QVDataItemDestroy);
+  ExpectUnknownOnceDestroyed(Handles.GoneList, QVDataItemListDestroy);
+  ExpectUnknownOnceDestroyed(Handles.GoneProfile, QVComProfileDestroy);
+  ExpectUnknownOnceDestroyed(Handles.GonePlugins, QVPluginListDestroy);
+  ExpectUnknownOnceDestroyed(Handles.GoneTarget, QVTargetSystemDestroy);
+  ExpectUnknownOnceDestroyed(Handles.GoneProject, QVProjectDestroy);
+}
+
+TEST_F(ExportFailures, DestroyedHandlesOfLiveObjectsFailAndWriteNothing) {
+  // The project last: each object goes while its project is still there.
+  ExpectUnknownOnceDestroyed(Handles.Target, QVTargetSystemDestroy);
+  ExpectUnknownOnceDestroyed(Handles.Plugins, QVPluginListDestroy);
+  ExpectUnknownOnceDestroyed(Handles.Profile, QVComProfileDestroy);
+  ExpectUnknownOnceDestroyed(Handles.Item, QVDataItemDestroy);
+  ExpectUnknownOnceDestroyed(Handles.List, QVDataItemListDestroy);
+  ExpectUnknownOnceDestroyed(Handles.Project, QVProjectDestroy);
 }
 
 TEST_F(ExportFailures, NullOutPointersFail) {
